The tick counter test reads only whole milliseconds across the 32-bit wrap. The counter also gives a reading with microseconds, and the tests for it check nothing about that reading, neither its wrap nor its fraction. Please cover this edge case. The fine reading should wrap together with the whole tick, keep its microsecond part between 0 and 999, actually move within a millisecond, and never step backwards while the counter passes the wrap. This matters because elapsed times computed from two such readings would be badly wrong if the milliseconds and microseconds disagreed.

The present WrapsAt32Bits test starts a QtTickCounter at 0xFFFFFFF0, waits 40 ms and looks at GetTickCount alone. It proves that the whole tick goes past the wrap and that unsigned subtraction still gives at least 40. The same class also offers GetFineTick, which returns a FineTick made of a millisecond and the microseconds into it, and that path has its own arithmetic: it divides the elapsed microseconds, adds the start value and cuts the sum to 32 bits. A mistake there would leave the present test green.

The wrap is the edge where such a mistake probably hurts most. MsBetween subtracts the ms parts as unsigned numbers and then adds the signed difference of the us parts. That works only if both parts come from one clock reading and if ms wraps exactly as the whole tick does. So I want to check the fine reading on the same edge that the whole tick is already checked on, and not merely somewhere in the middle of the range.

Take a concrete run in which the counter is read 40.25 ms after it starts at 0xFFFFFFF0. GetTickCount gives 24, because the wrap comes after 16 ms, and the present checks accept that: 24 is below 0x1000 and the unsigned difference is 40. The fine reading at that moment is 24 ms and 250 us, and today no line looks at it. With the new checks its ms has to be below 0x1000 and has to lie between a whole tick read just before it and one read just after it. If the first fine reading was 0xFFFFFFF0 ms and 5 us, MsBetween has to give about 40.245.

For the length of that span I compare with a separate QElapsedTimer instead of a fixed 40. The timer starts after the first fine reading and is read before the second one, so the counter's span must be at least as long. The only allowance is 0.001 ms, because the later reading is cut to whole microseconds. This keeps the check tight without depending on how exactly qWait ends its wait.

Comparing with the whole tick does not show that the fraction carries any information. A counter that always answered 0 for us would pass as long as its ms were right, and that is precisely what the ITickCounter default does for a counter of whole ticks. Therefore a short check of its own waits until a reading has a non-zero us. A single reading may fall on 0 by chance, so I use qWaitFor with a generous limit rather than one sample.

The last case is a reading whose two parts disagree. I start a counter at 0xFFFFFFFF, one tick before the wrap, and take readings back to back for 5 ms. A correct step from 0xFFFFFFFF ms and 998 us to 0 ms and 2 us gives 0.004. If ms lagged and the second reading came out as 0xFFFFFFFF ms and 2 us, MsBetween would give -0.996, and the check for a non-negative step fails. If ms itself went back by one, the unsigned difference would be close to 2^32, so each step also needs an upper bound. I choose 5000 ms, which leaves room for a stalled machine and is still far below that value.

After that loop I take one more reading for the check that the wrap was really passed. The last reading inside the loop could be taken early if the thread is suspended right after it. A reading made once the 5 ms are over must be past the wrap, because the counter starts before the loop's clock.

The existing checks keep their meaning. The start value 0xFFFFFFF0 now serves two tests, so it gets a name, and the whole-tick test uses that name with the same bounds as before. I also include cstdint directly, since the named value is a std::uint32_t, and I mention the fine reading in the comment at the top. Nothing in the platform code has to change, because GetFineTick takes one reading of the clock and casts the sum to 32 bits, which should satisfy all of these checks.

@@ -1,5 +1,5 @@
-// The seams over Qt: timer subscribers and restarts, the wrapping tick counter and the settings
-// store's file, section and keys.
+// The seams over Qt: timer subscribers and restarts, the wrapping tick counter with its fine
+// reading, and the settings store's file, section and keys.
 #include "app/qt_platform.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <vector>
 
 #include "window_rig.h"
 
 namespace kv52::test {
 namespace {
+
+// A start for the tick counter 16 ms before its wrap.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFFF0u;
 
 TEST(QtTimerTest, SubscribersTickInOrderAndMayLeaveInsideATick) {
     QObject owner;
@@ -109,11 +113,50 @@
 }
 
 TEST(QtTickCounterTest, WrapsAt32Bits) {
-    QtTickCounter ticks(0xFFFFFFF0u);
+    QtTickCounter ticks(kBeforeWrap);
     QTest::qWait(40);
     const std::uint32_t now = ticks.GetTickCount();
     EXPECT_LT(now, 0x1000u);  // past the wrap
-    EXPECT_GE(static_cast<std::uint32_t>(now - 0xFFFFFFF0u), 40u);
+    EXPECT_GE(static_cast<std::uint32_t>(now - kBeforeWrap), 40u);
+}
+
+TEST(QtTickCounterTest, TheFineReadingWrapsWithTheTick) {
+    QtTickCounter ticks(kBeforeWrap);
+    const FineTick start = ticks.GetFineTick();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(40);
+    const double waited = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const std::uint32_t before = ticks.GetTickCount();
+    const FineTick now = ticks.GetFineTick();
+    const std::uint32_t after = ticks.GetTickCount();
+    EXPECT_LT(now.ms, 0x1000u);  // past the wrap
+    EXPECT_LE(before, now.ms);
+    EXPECT_LE(now.ms, after);
+    // The reading is cut to whole microseconds, so it may lack a part of one.
+    EXPECT_GE(MsBetween(start, now), waited - 0.001);
+}
+
+TEST(QtTickCounterTest, TheFineReadingMovesInsideATick) {
+    QtTickCounter ticks;
+    // One reading may fall on a whole millisecond; a counter of whole ticks always does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.GetFineTick().us != 0; }, 5000));
+}
+
+TEST(QtTickCounterTest, TheFineReadingNeverGoesBackAcrossTheWrap) {
+    QtTickCounter ticks(0xFFFFFFFFu);  // the last tick before the wrap
+    FineTick last = ticks.GetFineTick();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5) {
+        const FineTick next = ticks.GetFineTick();
+        ASSERT_LE(next.us, 999u);
+        const double step = MsBetween(last, next);
+        ASSERT_GE(step, 0.0);     // the two parts belong to one reading
+        ASSERT_LT(step, 5000.0);  // a tick back would count as nearly 2^32 ms
+        last = next;
+    }
+    EXPECT_LT(ticks.GetFineTick().ms, 0x1000u);
 }
 
 TEST(QtSettingsStoreTest, ValuesLiveUnderTheApplicationNameInSectionConfig) {
